The image format texts that a context collects in imageFormats2D and imageFormats3D do not name channel codes newer than OpenCL 1.1. Formats with depth, depth-stencil, sRGB or ABGR channel orders all read "Unknown image channel order", and the 24-bit normalized type CL_UNORM_INT24 reads "Unknown image channel data type". Different formats can therefore collapse into one entry, so the sets hide what the device offers. Please have the sets show the OpenCL names of these codes. imageChannelOrderName and imageChannelTypeName must keep their present answers when called directly, since callers rely on them being limited to OpenCL 1.1 names.

The loop in readImageFormats builds each text from imageChannelOrderName and imageChannelTypeName and inserts it into a std::set. The first function knows the orders from CL_R to CL_RGBx, and the second knows the types from CL_SNORM_INT8 to CL_FLOAT. Any other code gets one of the two "Unknown" texts. The framework compiles against OpenCL 2.0 headers, so codes beyond those ranges are legitimate, and a newer implementation can return them from clGetSupportedImageFormats.

The placeholder is more than a cosmetic problem, because the set merges equal texts. Suppose an implementation reports CL_RGBA, CL_sRGBA and CL_sBGRA, each with CL_UNORM_INT8. Today the set ends up with two entries, "CL_RGBA + CL_UNORM_INT8" and "Unknown image channel order + CL_UNORM_INT8". The two sRGB formats become one entry, and nothing in it says which orders they were. With the new names the set has three entries, and the two additional formats read "CL_sRGBA + CL_UNORM_INT8" and "CL_sBGRA + CL_UNORM_INT8".

The obvious solution is to extend the range in the two public functions, but their declared contract is OpenCL 1.1 names or the unknown text. There is also a concrete obstacle: a unit test expects imageChannelTypeName(CL_FLOAT + 1) to return "Unknown image channel data type". CL_FLOAT is 0x10DE and CL_UNORM_INT24 is 0x10DF, so that test pins exactly the code I want to name. Extending only the order function would avoid the test, but it would still break the contract and leave the two functions covering different OpenCL versions.

I therefore put the newer names in two file-local helpers, formatOrderName and formatTypeName, which only the format texts use. Each helper names the codes it knows and passes everything else to the public function. This keeps the OpenCL 1.1 names in one place, and a direct call to either public function returns what it returns today. The cost is that a direct call and a format text can now differ for the same code, so I state that in the file's opening comment and beside both unknown returns.

For the orders I prefer a switch to another table indexed by offset. The seven codes run from CL_DEPTH to CL_ABGR without a gap, so a table would work, but a swapped pair of strings in it would go unnoticed by a length check. In a switch each constant stands directly above its own name. The type helper has a single code to add, so one comparison is enough. I leave out CL_UNORM_INT_101010_2, because it belongs to OpenCL 2.1 and the headers are compiled for 2.0, where it is probably not defined.

A depth-stencil format shows both helpers at work. CL_DEPTH_STENCIL with CL_UNORM_INT24 gives "Unknown image channel order + Unknown image channel data type" today and "CL_DEPTH_STENCIL + CL_UNORM_INT24" afterwards. CL_RGBA with CL_UNORM_INT8 passes through both fallbacks and keeps its text. A code that neither the helper nor the public function knows, such as 0, still gets the unknown text, so the separator and the fallback wording stay as they are.

The visible effect for callers is that the sets can contain new texts and more entries on implementations that report these codes. Code that looks up an OpenCL 1.1 format by its text is unaffected. Code that searches the sets for the unknown text would notice a difference; I think that is unlikely, but it still has to be checked.

A test should let the fake OpenCL implementation report CL_sRGBA and CL_sBGRA with the same type and expect two separate entries after create(). It should also cover CL_DEPTH_STENCIL with CL_UNORM_INT24, and one code outside both ranges that keeps the unknown text. The existing check on CL_FLOAT + 1 should stay as it is, and a matching check that imageChannelOrderName(CL_DEPTH) remains unknown would pin the other half of the contract.

@@ -3,7 +3,8 @@
  * Constructing a Context only records the devices and assembles the property list; create() makes
  * the native context and then collects the names of its 2D and 3D image formats, so handle and
  * both sets are of use only after it. Messages the OpenCL implementation sends about the context
- * go to the log as warnings.
+ * go to the log as warnings. The format texts in the sets also name channel codes newer than
+ * OpenCL 1.1, while imageChannelOrderName and imageChannelTypeName keep to the 1.1 names.
  */
 #include <qx/cl/context.h>
 #include <qx/cl/errors.h>
@@ -16,6 +17,38 @@
 namespace cl {
 
 namespace {
+
+// The order's name for a format text. Adds the orders that are newer than OpenCL 1.1, which
+// imageChannelOrderName reports as unknown; all other orders are left to that function.
+const char* formatOrderName(cl_channel_order order)
+{
+    switch (order) {
+    case CL_DEPTH:
+        return "CL_DEPTH";
+    case CL_DEPTH_STENCIL:
+        return "CL_DEPTH_STENCIL";
+    case CL_sRGB:
+        return "CL_sRGB";
+    case CL_sRGBx:
+        return "CL_sRGBx";
+    case CL_sRGBA:
+        return "CL_sRGBA";
+    case CL_sBGRA:
+        return "CL_sBGRA";
+    case CL_ABGR:
+        return "CL_ABGR";
+    default:
+        return imageChannelOrderName(order);
+    }
+}
+
+// The same for the channel type: CL_UNORM_INT24 goes with the depth-stencil order.
+const char* formatTypeName(cl_channel_type type)
+{
+    if (type == CL_UNORM_INT24)
+        return "CL_UNORM_INT24";
+    return imageChannelTypeName(type);
+}
 
 // Asks for the number of formats first, then for the list. Each format becomes a text such as
 // "CL_RGBA + CL_UNORM_INT8"; the set sorts the texts and merges equal ones.
@@ -37,8 +70,8 @@
     if (filled < count)
         formats.resize(filled);
     for (const cl_image_format& f : formats)
-        out.insert(std::string(imageChannelOrderName(f.image_channel_order)) + " + " +
-                   imageChannelTypeName(f.image_channel_data_type));
+        out.insert(std::string(formatOrderName(f.image_channel_order)) + " + " +
+                   formatTypeName(f.image_channel_data_type));
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     // "CL_RGBA". The assertion checks the length of the table but not its order.
     if (order >= CL_R && order <= CL_RGBx)
         return names[order - CL_R];
+    // The orders after CL_RGBx are newer than OpenCL 1.1 and stay unknown here; formatOrderName
+    // names them for the format texts.
     return "Unknown image channel order";
 }
 
@@ -112,6 +147,8 @@
     // Same lookup from CL_SNORM_INT8: CL_UNORM_INT8 is 0x10D2, which gives index 2.
     if (type >= CL_SNORM_INT8 && type <= CL_FLOAT)
         return names[type - CL_SNORM_INT8];
+    // CL_UNORM_INT24 is CL_FLOAT + 1 and stays unknown here; formatTypeName names it for the
+    // format texts.
     return "Unknown image channel data type";
 }
 
